The paint fill tests are hard to diagnose when they fail. A mismatched gradient stop is reported as raw bytes, and in the angle cases its message does not say which angle failed. The checks for unreadable colour text, and the one for the brush's coordinate mode, dereference their result without first checking that there is a gradient, so a regression there can crash instead of failing. Unreadable text is also tried only in both stops at once. Please make these failures readable and safe, and cover unreadable text in one stop beside a readable one.

These tests pass as long as the paint code is right, so their weakness only appears when something breaks. I want a failing check to say which case failed and what colour came back, and I want it to fail as an assertion. At present the gradient checks fall short of that in three ways, and the unreadable-text check also leaves a real gap in what it pins down.

The first problem is the colour comparison. RGBAColor has a defaulted equality operator but, in its header, no stream operator, so googletest probably falls back to dumping the object's bytes. If the second stop for angle 450 came back as opaque white, the present check would print two 32-byte dumps, assuming eight-byte doubles. It would also not mention 450, because the two colour checks in the loop do not stream c.angle, while the checks around them do.

For the values, I add a small helper, components, that turns a colour into a std::array of its four doubles. Googletest prints containers element by element, so the same failure reads as { 1, 1, 1, 1 } against { 0, 0, 1, 1 }. The comparison is as strict as before, because red, green, blue and alpha are all the members that RGBAColor has. I considered comparing the output of hexFromColor, but that rounds each component to a byte and would let small errors through. Defining a global PrintTo for RGBAColor is also possible, but other test files in the same binary could then see a different printer for the same type, which breaks the one-definition rule.

For the angle, a SCOPED_TRACE at the top of the checks covers every check in the loop body. It makes the individual c.angle suffixes redundant, so I drop them, and every failure in that iteration then carries a line such as "angle 450". The tolerance of 1e-5 and the expected points stay as they are.

The second problem is dereferencing without a check. The angle loop asserts isGradient before it reads *fill.gradientTo, and its comment explains why, but the unreadable-text check reads *unreadable.gradientTo with no such assertion. If paintFill ever treated "nope" as an absent second stop, that read would be undefined behaviour. The brush test has the same flaw: QBrush::gradient returns a null pointer for a solid brush, and Fill::brush can return one, yet the test calls coordinateMode on the result directly. An assertion before each dereference turns both situations into ordinary failures.

The third matter is coverage. The only unreadable paint has "#GGG" in the first stop and "nope" in the second, and both are expected to be opaque white. An implementation that whitened the entire gradient as soon as either stop was unreadable would pass that check. The contract is narrower: paintFill takes the two texts separately, and colorFromHex gives opaque white for the text it cannot read, so a readable neighbour should keep its own colour.

I therefore turn that check into a small table with the existing pair and two mixed ones. With "#GGG" and "#0000FF" the stops should be { 1, 1, 1, 1 } and { 0, 0, 1, 1 }; with "#FF0000" and "nope" they should be { 1, 0, 0, 1 } and { 1, 1, 1, 1 }. The two readable texts already have exactly these expected values in the angle loop, so I am not assuming anything new about how they are parsed. Each row has a name that goes into a trace, so a failure says which stop held the bad text.

I stay with texts that the test already treats as unreadable. An empty string or a lone "#" would be tempting rows, but I would first have to check how the lenient reading handles them. An ASSERT inside either loop ends the test at the first row that is not a gradient, which is acceptable because the second-stop check for that row would have nothing to read. The paint code needs no change, and the only new include is <array>.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace paints_test {
@@ -22,6 +23,12 @@
     std::optional<QString> gradientTo;
     double angle = 180;
 };
+
+// A colour as red, green, blue, alpha. googletest prints an array's values, but has no printer for
+// RGBAColor itself.
+static std::array<double, 4> components(const RGBAColor& color) {
+    return {color.red, color.green, color.blue, color.alpha};
+}
 
 TEST(GradientStyle, UnitPointsFollowTheAngleClockwise) {
     // The line runs through the centre with half-length 0.5. At 45 degrees each offset is 0.5 *
@@ -43,14 +50,15 @@
     for (const auto& c : cases) {
         const auto fill = traykit::gradientStyle(std::optional<TestPaint>(TestPaint{"#FF0000", "#0000FF", c.angle}),
                                                  RGBAColor{});
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         // An assertion, because gradientTo is dereferenced below and must hold a value.
-        ASSERT_TRUE(fill.isGradient()) << c.angle;
-        EXPECT_NEAR(fill.start.x(), c.start.x(), 1e-5) << c.angle;
-        EXPECT_NEAR(fill.start.y(), c.start.y(), 1e-5) << c.angle;
-        EXPECT_NEAR(fill.end.x(), c.end.x(), 1e-5) << c.angle;
-        EXPECT_NEAR(fill.end.y(), c.end.y(), 1e-5) << c.angle;
-        EXPECT_EQ(fill.color, (RGBAColor{1, 0, 0, 1}));
-        EXPECT_EQ(*fill.gradientTo, (RGBAColor{0, 0, 1, 1}));
+        ASSERT_TRUE(fill.isGradient());
+        EXPECT_NEAR(fill.start.x(), c.start.x(), 1e-5);
+        EXPECT_NEAR(fill.start.y(), c.start.y(), 1e-5);
+        EXPECT_NEAR(fill.end.x(), c.end.x(), 1e-5);
+        EXPECT_NEAR(fill.end.y(), c.end.y(), 1e-5);
+        EXPECT_EQ(components(fill.color), components({1, 0, 0, 1}));
+        EXPECT_EQ(components(*fill.gradientTo), components({0, 0, 1, 1}));
     }
 }
 
@@ -60,16 +68,31 @@
     const auto solid = traykit::gradientStyle(std::optional<TestPaint>(TestPaint{"#0F8", std::nullopt, 90}), fallback);
     EXPECT_FALSE(solid.isGradient());
     EXPECT_EQ(hexFromColor(solid.color), QStringLiteral("#00FF88"));
-    // Unreadable text is opaque white, in either stop.
-    const auto unreadable =
-        traykit::gradientStyle(std::optional<TestPaint>(TestPaint{"#GGG", "nope", 0}), fallback);
-    EXPECT_EQ(unreadable.color, (RGBAColor{1, 1, 1, 1}));
-    EXPECT_EQ(*unreadable.gradientTo, (RGBAColor{1, 1, 1, 1}));
+    // Unreadable text is opaque white, in either stop; a readable stop beside it keeps its colour.
+    const struct {
+        const char* name;
+        TestPaint paint;
+        RGBAColor color;
+        RGBAColor gradientTo;
+    } cases[] = {
+        {"both stops unreadable", {"#GGG", "nope", 0}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"first stop unreadable", {"#GGG", "#0000FF", 0}, {1, 1, 1, 1}, {0, 0, 1, 1}},
+        {"second stop unreadable", {"#FF0000", "nope", 0}, {1, 0, 0, 1}, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto unreadable = traykit::gradientStyle(std::optional<TestPaint>(c.paint), fallback);
+        ASSERT_TRUE(unreadable.isGradient());
+        EXPECT_EQ(components(unreadable.color), components(c.color));
+        EXPECT_EQ(components(*unreadable.gradientTo), components(c.gradientTo));
+    }
 }
 
 TEST(GradientStyle, TheBrushSpansTheShapeItFills) {
     const auto fill = traykit::paintFill(QStringLiteral("#FF0000"), QStringLiteral("#0000FF"), 90);
     const QBrush brush = fill.brush();
+    // A solid brush has no gradient to ask for its mode.
+    ASSERT_NE(brush.gradient(), nullptr);
     ASSERT_EQ(brush.gradient()->coordinateMode(), QGradient::ObjectBoundingMode);
     QImage image(200, 20, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the alpha check at x = 50 needs this clearing.
